When a message in a call is larger than its sender is allowed to send, gRPC ends the call with a bare "Sent message larger than max (N vs. M)". The user sees that text as it comes, with no hint of which call failed. An oversized reply already gets a sentence that names the call. The send-side failure should likewise name the call and give both byte counts, without claiming whether the request or the reply was too large. The status code, the oversized-reply text and the handling of other exhausted-resource failures should stay as they are.

The interceptor looks at a status with RESOURCE_EXHAUSTED and asks replyLimitMessage for a better text. That function matches only a message beginning with "Received message larger than max", and for anything else it returns an empty QString, which leaves the status untouched. gRPC has a counterpart for the sending side, worded the same except that it starts with "Sent". That one falls through, so the caller gets two numbers and no call name, which is the very problem this interceptor exists to solve.

Take a call that callName renders as "Designate GetDesignates", ending with "Sent message larger than max (5242880 vs. 4194304)". At present the pattern does not match, text is empty and the caller reads gRPC's sentence unchanged. Afterwards the caller reads "The call Designate GetDesignates has a message larger than its sender may send (5242880 bytes, at most 4194304)." The code is still RESOURCE_EXHAUSTED, because the replacement status is built by the same line as for a reply.

The wording needs care. It is tempting to say that the request was too large, but a server with its own send limit probably ends the call with the same "Sent" text when its reply exceeds that limit. The message carries only the two sizes, so nothing in it tells the two cases apart. I therefore speak of a message and its sender, which is true either way. Measuring the outgoing request in an earlier hook might settle the question, but it would put work on every call to improve a rare error text.

The obvious shortcut is to let replyLimitMessage accept both verbs. I don't want that, because its declaration promises an empty text when the message is not that of a reply over the limit, and a caller or test may rely on this. A separate sendLimitMessage in the anonymous namespace keeps the promise intact and needs no new declaration in the header. The interceptor asks it only when replyLimitMessage has returned nothing, so an oversized reply takes the same path as before.

Both functions need the same pattern, and two nearly identical regular expressions could drift apart. matchLimit therefore holds a single one that captures the verb first and the sizes second and third. Each function compares the first capture with its own verb. When the pattern does not match at all, captured(1) is a null string, which equals neither verb, so the separate hasMatch check is no longer needed. The size captures in replyLimitMessage have to move from 1 and 2 to 2 and 3; forgetting that would put the word "Received" where the byte count belongs.

For a reply the result is identical. "Received message larger than max (5000000 vs. 4194304)" for the same call still gives "The controller's reply to Designate GetDesignates is larger than the client accepts (5000000 bytes, at most 4194304)." A RESOURCE_EXHAUSTED status with unrelated text, say "quota used up", makes both functions return an empty text and keeps its message. The pattern stays anchored at the start, so a message that merely quotes the phrase later on is not rewritten.

The interceptor class stands before callName, so sendLimitMessage needs a forward declaration ahead of the class. The opening comment speaks only of replies over the receive limit and has to cover the sending side too. The new sentence goes through the same translation context as the existing one; until the translation files include it, users of a translated client will probably see it in English. Since the client channel is created with channelInterceptors, its calls gain the new text without any change there.

A test should pin down that replyLimitMessage still returns an empty text for a "Sent" message, and that its "Received" sentence keeps both sizes in the right order. The new sentence is reachable only through the interceptor, so its test should use a channel with a small send limit, make a call with a larger request, and check the status code, the call name and the two numbers. A status with other text should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the status of a call whose reply exceeded the channel's receive limit, before the
- * caller sees it. channelInterceptors hands the factory over for channel creation, and the factory
- * gives each call its own interceptor, holding the method path. When the status arrives,
- * replyLimitMessage parses gRPC's text and callName shortens the path.
+ * Rewrites the status of a call whose reply exceeded the channel's receive limit, or one of whose
+ * messages exceeded its sender's send limit, before the caller sees it. channelInterceptors hands
+ * the factory over for channel creation, and the factory gives each call its own interceptor,
+ * holding the method path. When the status arrives, replyLimitMessage and sendLimitMessage word the
+ * failure; matchLimit parses gRPC's text for them and callName shortens the path.
  */
 #include "connection/ReplyLimit.h"
 
@@ -14,6 +15,9 @@
 namespace Zelvorin::Grpc {
 
 namespace {
+
+// The failure's text when a message exceeded its sender's limit; empty for any other message.
+QString sendLimitMessage(const std::string& method, const std::string& grpcMessage);
 
 class ReplyLimitInterceptor : public grpc::experimental::Interceptor
 {
@@ -31,7 +35,9 @@
         if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS)) {
             grpc::Status* status = methods->GetRecvStatus();
             if (status && status->error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
-                const QString text = replyLimitMessage(method, status->error_message());
+                QString text = replyLimitMessage(method, status->error_message());
+                if (text.isEmpty())
+                    text = sendLimitMessage(method, status->error_message());
                 // RESOURCE_EXHAUSTED has other causes too; an empty text leaves their status as it
                 // came.
                 if (!text.isEmpty())
@@ -64,6 +70,28 @@
     return service.isEmpty() ? name : QStringLiteral("%1 %2").arg(service, name);
 }
 
+// gRPC words both limits alike but for the verb. Captures the verb, the message's size and the
+// limit; without a match the captures are empty.
+QRegularExpressionMatch matchLimit(const std::string& grpcMessage)
+{
+    static const QRegularExpression limit(
+        QStringLiteral("^(Received|Sent) message larger than max \\((\\d+) vs\\. (\\d+)\\)"));
+    return limit.match(QString::fromStdString(grpcMessage));
+}
+
+QString sendLimitMessage(const std::string& method, const std::string& grpcMessage)
+{
+    const QRegularExpressionMatch match = matchLimit(grpcMessage);
+    if (match.captured(1) != QLatin1String("Sent"))
+        return QString();
+    // The text does not tell a request over the client's limit from a reply over the controller's,
+    // so the sentence names neither.
+    return QCoreApplication::translate("Zelvorin::Grpc::ReplyLimit",
+                                       "The call %1 has a message larger than its sender may send (%2 bytes, at "
+                                       "most %3).")
+        .arg(callName(method), match.captured(2), match.captured(3));
+}
+
 } // namespace
 
 grpc::experimental::Interceptor*
@@ -82,14 +110,13 @@
 
 QString replyLimitMessage(const std::string& method, const std::string& grpcMessage)
 {
-    static const QRegularExpression limit(QStringLiteral("^Received message larger than max \\((\\d+) vs\\. (\\d+)\\)"));
-    const QRegularExpressionMatch match = limit.match(QString::fromStdString(grpcMessage));
-    if (!match.hasMatch())
+    const QRegularExpressionMatch match = matchLimit(grpcMessage);
+    if (match.captured(1) != QLatin1String("Received"))
         return QString();
     return QCoreApplication::translate("Zelvorin::Grpc::ReplyLimit",
                                        "The controller's reply to %1 is larger than the client accepts (%2 bytes, at "
                                        "most %3).")
-        .arg(callName(method), match.captured(1), match.captured(2));
+        .arg(callName(method), match.captured(2), match.captured(3));
 }
 
 } // namespace Zelvorin::Grpc
